A JWT, OAuth introspection, HMAC or OIDC middleware must name its authentication source even when only one configured source has settings of that kind; with the name left out, the middleware cannot be built. Let the name be omitted in that unambiguous case, and show the source that was used in the middleware's runtime entry. With none or several candidates, omitting the name must behave as it does today.

An authentication record refers to its source by name, and findSource looks that name up literally, returning null when the map has no such key. A record whose Source is empty therefore searches for the key "", which a normal configuration does not contain, and the kinds that use findSource probably turn the null into an error. Where a single source has JWT settings, the omitted name could only mean that source, so the failure forces the user to repeat something the configuration already determines.

I want to settle the name once, before kindInput is made, instead of inside findSource. If findSource guessed, it would hand back the right settings, but record.Source would remain empty. Anything else that uses the name, such as a lookup in jwkSets, would then still miss. Filling the field in the record first means that the preparation code sees an ordinary named source and needs no change. I write to info.Plugin itself and not to a copy, so the runtime entry shows which source protects the route. Builder refers to one applied dynamic configuration, so a filled name does not carry over to a later one.

Take sources "idp" with JWT settings and "partners" with HMAC settings, and a JWTAuth record with an empty Source. Today the lookup of "" gives null. With the change, only "idp" has JWT settings, so Source becomes "idp" and the lookup finds it. If a second source "staff" also has JWT settings, the loop meets two candidates and returns without writing, so Source stays empty and the lookup of "" gives null as before. The count is made per kind of settings, which is why "partners" does not make the JWT case ambiguous.

A Source that is already set is never touched, even if it is misspelled, because replacing a wrong name with a different source would hide a mistake in an authentication setup. A source that is actually named "" also keeps working: if it is the only candidate, the same empty name is written back, and if there are others, nothing is written. I leave LDAP out on purpose. Its lookup goes through ldapClients, which holds clients and not configured sources. If one of two LDAP sources has no client there, the other would look like the only one, and the middleware would silently authenticate against it.

Tests should pin down, for each of the four kinds, that an empty Source with one matching source builds and that the runtime entry then carries its name. They should also check that two matching sources, or none, leave Source empty and still fail, and that an unknown explicit name is neither replaced nor accepted. One JWT case should include a key set stored under the source's name, since that lookup depends on the filled field as well.

@@ -77,6 +77,30 @@
   return it == in.sources.end() ? nullptr : &it->second;
 }
 
+// Fills in the Source that a record leaves empty when exactly one authentication source has the
+// Settings the record needs. With none or several the field stays empty, for the kind's own
+// lookup to reject: choosing between sources is up to the user.
+template <auto Settings, typename Record>
+void fillOnlySource(std::optional<Record>& record, const auth::Sources& sources) {
+  if (!record || !record->Source.empty()) return;
+  const std::string* only = nullptr;
+  for (const auto& [name, source] : sources) {
+    if (!(source.*Settings)) continue;
+    if (only) return;
+    only = &name;
+  }
+  if (only) record->Source = *only;
+}
+
+// LDAP is left out: its lookup knows only the clients, and a source without one would make
+// another look like the only choice.
+void fillOnlySources(dynamic::Plugin& plugin, const auth::Sources& sources) {
+  fillOnlySource<&auth::Source::JWT>(plugin.JWTAuth, sources);
+  fillOnlySource<&auth::Source::OAuthIntrospection>(plugin.OAuthIntrospection, sources);
+  fillOnlySource<&auth::Source::HMAC>(plugin.HMACAuth, sources);
+  fillOnlySource<&auth::Source::OIDC>(plugin.OIDCAuth, sources);
+}
+
 Result<Constructor> prepareLDAP(const kindInput& in) {
   const dynamic::LDAPAuth& record = *in.plugin.LDAPAuth;
   auto it = in.ldapClients.find(record.Source);
@@ -255,6 +279,9 @@
     };
   }
   if (info.Plugin) {
+    // Done on the info itself, so the runtime view shows the source that an omitted name stands
+    // for, and before the input is made, so every lookup by name finds it.
+    fillOnlySources(*info.Plugin, authSources_);
     const kindInput input{build_ctx,    *info.Plugin,    name,      ldapClients_, jwkSets_,
                           authSources_, stateEstimator_, rateLimit_};
     // The loop goes on after a match, since a second kind has to be reported. prepared may also
